The tables of integer, real, name and failure texts in the record reader's tests hand every text to the reader in a single piece, although a real file arrives in blocks. A value, quote or CR LF cut by a block edge would go wrong without these tables noticing. Run those four tables in small blocks as well as whole, with the same expectations. Also check, delivered both ways, what a statement reports about itself: on success, the record of its first value and the items that received one; on a conversion failure, the item, the record, the value as written and the items already filled.

The four tables of this test all build their input with a two-argument call to `Entrada::de_memoria`, a file name and the text. That function takes a third argument, `bloco`, whose default of 0 delivers all the bytes at once, while any other value delivers that many bytes at a time, as a file does. So every short text in the tables reaches the reader as one piece, and no table ever puts a block edge inside a text.

That matters because `Entrada` works on a block and a position in it. When the position reaches the end of the block, `olhar` has to load more before it can see the next byte, and `registro_inteiro` has to gather a record that is not yet whole. The places where this can go wrong are the ones the tables are about: a number cut in two, a CR separated from its LF, a quoted value whose closing quote is in the next block. With the whole text in memory, those paths are hardly exercised.

The second weakness is in what the tables compare. The integer, real and name tables look at `erro` and at the destinations, and the failure table looks at the number, the file and the instruction. `ResultadoLista` also carries `item`, `linha`, `encontrado` and `preenchidos`, and the tables check none of these directly. A reader that loses count of the records at a block edge would still pass all four tables, provided the values came out right.

I want the existing texts to do the extra work, because their expectations are already settled and a block size must not change any of them. Each table therefore gets an inner loop over a shared array of block sizes, `blocos`, holding 0, 1, 2, 3 and 7. The 0 keeps the present whole delivery, so nothing that is checked today is lost.

The size 1 puts an edge between every two bytes, which covers each possible cut of a text. It does not cover everything on its own, because a block of one byte never holds several bytes with a token ending in the middle. Sizes 2, 3 and 7 add that mixture, with edges that fall at different places in different texts.

The obvious alternative is to write a few large files on disk that force an edge at a chosen byte. That ties each case to the block size the reader uses for files and needs a long run of padding for every cut. `de_memoria` already offers the block size for this kind of use, so the texts can stay short and readable, and no scratch folder is needed.

I also considered a separate test that reads each text whole and in blocks and compares the two results. It would show that both deliveries agree, but not that they are correct, and it would need its own copy of the texts. Looping where the expectations already stand gives the stronger check with less to maintain.

A failure inside nested loops must say which combination broke. The outer loop already traces the text, so the inner one traces the block size through `testing::Message`. A failing expectation then shows both the text and `bloco 2`, for instance, and the case can be repeated by hand.

The destinations must be fresh for every block size. In the integer table `a`, `b` and `d` start at -1 so that an item left by a null value can be recognised, and the name table starts from `antigo` for the same reason. If they were declared outside the inner loop, the second delivery would start from the results of the first, and a value that was never stored could pass unnoticed. I keep the declarations inside the loop, next to the `Entrada` they belong to.

For the result fields I add two small tables that run over the same block sizes. The one for completed statements pins `linha` and `preenchidos`. Take `12 / 99` followed by a line feed, which is eight bytes. In blocks of 3 it arrives as `12 `, `/ 9` and `9` with the line feed. Whatever the delivery, the first value lies in record 1 and only item 0 receives a value, so `preenchidos` is 1. In the same table, a statement that starts with an empty record ended by CR LF and continues with `40 , , 30` must give record 2 and the bits of items 0 and 2.

The table for failures pins the other fields. Take an empty record followed by `1 2.5`, seven bytes with the line feeds. In blocks of 2 the invalid integer is cut between `2` and `.5`. The expected result is still `inteiro_invalido` at item 1, in record 2, with `encontrado` equal to `2.5` and the first item already holding 1. A reader that kept only the bytes of the current block would report `.5` here, and the comparison of `encontrado` would expose it.

Another case has two integers, a CR LF and then `2147483648`, which is one above the upper limit. In blocks of 2, one block ends with the CR and the next begins with the LF. If that pair counted as two line ends, the failure would be reported in record 3 instead of 2. In blocks of 7 the pair stays together, but the long value is spread over three blocks, so the same text tests two different cuts.

I am careful to expect only what the reader promises. On failure the items filled before it keep their new values, so I compare exactly those and say nothing about the destination that failed. I check `preenchidos` on completed statements only, and `encontrado` on conversion failures only, because the header describes it for those. I leave out a statement that consists of a lone slash, since it has no first value and its record number would be a guess.

No production code has to change. The new expectations follow from the contracts of `ler_lista` and `de_memoria`, so I expect them to hold with the reader as it stands, though that still has to be confirmed by running the suite. The cost is five short reads in memory per text instead of one, which should be negligible. The comment at the top of the test should also say that the tables are read whole and in small blocks, so that whoever adds a row knows that it is covered both ways.

@@ -1,5 +1,6 @@
 // The free-form record reader: values, separators, repeats, nulls, line
-// ends, and every read failure by number and file.
+// ends, and every read failure by number and file. The tables of texts are
+// read whole and in small blocks.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,11 @@
   std::string s(n.data(), n.size());
   return s.substr(0, s.find_last_not_of(' ') + 1);
 }
+
+// The block sizes each text of a table is delivered in: 0 is the whole text
+// at once, 1 puts a block edge between every two bytes, the others let the
+// edges fall at different places. What is read never depends on them.
+constexpr std::size_t blocos[] = {0, 1, 2, 3, 7};
 
 // Reads two statements of three integers from `texto`, initial values -1.
 struct Caso {
@@ -50,14 +56,17 @@
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.texto);
-    Entrada f = Entrada::de_memoria("t.txt", c.texto);
-    int a = -1, b = -1, d = -1;
-    const Item itens[] = {{a, "a"}, {b, "b"}, {d, "d"}};
-    ASSERT_EQ(ler_lista(f, itens).erro, ErroLista::nenhum);
-    EXPECT_EQ((std::vector<int>{a, b, d}), c.primeiro);
-    a = b = d = -1;
-    ASSERT_EQ(ler_lista(f, itens).erro, ErroLista::nenhum);
-    EXPECT_EQ((std::vector<int>{a, b, d}), c.segundo);
+    for (const std::size_t bloco : blocos) {
+      SCOPED_TRACE(testing::Message() << "bloco " << bloco);
+      Entrada f = Entrada::de_memoria("t.txt", c.texto, bloco);
+      int a = -1, b = -1, d = -1;
+      const Item itens[] = {{a, "a"}, {b, "b"}, {d, "d"}};
+      ASSERT_EQ(ler_lista(f, itens).erro, ErroLista::nenhum);
+      EXPECT_EQ((std::vector<int>{a, b, d}), c.primeiro);
+      a = b = d = -1;
+      ASSERT_EQ(ler_lista(f, itens).erro, ErroLista::nenhum);
+      EXPECT_EQ((std::vector<int>{a, b, d}), c.segundo);
+    }
   }
 }
 
@@ -73,11 +82,14 @@
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.texto);
-    Entrada f = Entrada::de_memoria("t.txt", c.texto);
-    double v = -7.0;
-    const Item itens[] = {{v, "v"}};
-    ASSERT_EQ(ler_lista(f, itens).erro, ErroLista::nenhum);
-    EXPECT_EQ(v, c.valor);
+    for (const std::size_t bloco : blocos) {
+      SCOPED_TRACE(testing::Message() << "bloco " << bloco);
+      Entrada f = Entrada::de_memoria("t.txt", c.texto, bloco);
+      double v = -7.0;
+      const Item itens[] = {{v, "v"}};
+      ASSERT_EQ(ler_lista(f, itens).erro, ErroLista::nenhum);
+      EXPECT_EQ(v, c.valor);
+    }
   }
   // Below the range the sign of the text stays.
   Entrada f = Entrada::de_memoria("t.txt", "-1e-400");
@@ -121,12 +133,15 @@
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.texto);
-    Entrada f = Entrada::de_memoria("t.txt", c.texto);
-    Nome n = nome_em_branco();
-    std::copy_n("antigo", 6, n.begin());
-    const Item itens[] = {{n, "n"}};
-    ASSERT_EQ(ler_lista(f, itens).erro, ErroLista::nenhum);
-    EXPECT_EQ(nome_de(n), *c.nome ? std::string(c.nome) : longo.substr(0, 120));
+    for (const std::size_t bloco : blocos) {
+      SCOPED_TRACE(testing::Message() << "bloco " << bloco);
+      Entrada f = Entrada::de_memoria("t.txt", c.texto, bloco);
+      Nome n = nome_em_branco();
+      std::copy_n("antigo", 6, n.begin());
+      const Item itens[] = {{n, "n"}};
+      ASSERT_EQ(ler_lista(f, itens).erro, ErroLista::nenhum);
+      EXPECT_EQ(nome_de(n), *c.nome ? std::string(c.nome) : longo.substr(0, 120));
+    }
   }
 }
 
@@ -153,19 +168,82 @@
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.texto);
-    Entrada f = Entrada::de_memoria("malha.txt", c.texto);
-    int i = 0;
-    double d = 0;
-    Nome n = nome_em_branco();
-    const Item inteiro[] = {{i, "N1"}}, real[] = {{d, "deta"}}, nome[] = {{n, "nome_saida"}};
-    const std::span<const Item> itens = c.nome   ? std::span<const Item>(nome)
-                                        : c.real ? std::span<const Item>(real)
-                                                 : std::span<const Item>(inteiro);
-    const ResultadoLista r = ler_lista(f, itens);
-    const Falha falha = falha_da_leitura(f, itens, r);
-    EXPECT_EQ(falha.numero, c.numero);
-    EXPECT_EQ(falha.arquivo, "malha.txt");
-    EXPECT_EQ(falha.instrucao, Instrucao::READ);
+    for (const std::size_t bloco : blocos) {
+      SCOPED_TRACE(testing::Message() << "bloco " << bloco);
+      Entrada f = Entrada::de_memoria("malha.txt", c.texto, bloco);
+      int i = 0;
+      double d = 0;
+      Nome n = nome_em_branco();
+      const Item inteiro[] = {{i, "N1"}}, real[] = {{d, "deta"}}, nome[] = {{n, "nome_saida"}};
+      const std::span<const Item> itens = c.nome   ? std::span<const Item>(nome)
+                                          : c.real ? std::span<const Item>(real)
+                                                   : std::span<const Item>(inteiro);
+      const ResultadoLista r = ler_lista(f, itens);
+      const Falha falha = falha_da_leitura(f, itens, r);
+      EXPECT_EQ(falha.numero, c.numero);
+      EXPECT_EQ(falha.arquivo, "malha.txt");
+      EXPECT_EQ(falha.instrucao, Instrucao::READ);
+    }
+  }
+}
+
+// A completed statement tells the record of its first value and the items
+// that received one; those left by a null value or a slash are not among them.
+TEST(LeituraLista, LinhaEItensPreenchidos) {
+  struct P {
+    const char* texto;
+    std::int64_t linha;
+    std::uint64_t preenchidos;
+  };
+  const P casos[] = {
+      {"\n  \n1 2 3\n", 3, 0b111}, {"1\n\n2\n3\n", 1, 0b111}, {"\r\n40 , , 30\n", 2, 0b101},
+      {"2* 7\n", 1, 0b100},        {"12 / 99\n", 1, 0b001},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.texto);
+    for (const std::size_t bloco : blocos) {
+      SCOPED_TRACE(testing::Message() << "bloco " << bloco);
+      Entrada f = Entrada::de_memoria("t.txt", c.texto, bloco);
+      int v[3] = {};
+      const Item itens[] = {{v[0], "v", 1}, {v[1], "v", 2}, {v[2], "v", 3}};
+      const ResultadoLista r = ler_lista(f, itens);
+      ASSERT_EQ(r.erro, ErroLista::nenhum);
+      EXPECT_EQ(r.linha, c.linha);
+      EXPECT_EQ(r.preenchidos, c.preenchidos);
+    }
+  }
+}
+
+// A failed conversion tells its item, its record and the value as written;
+// the items filled before it keep their new values.
+TEST(LeituraLista, LugarDaFalhaDeConversao) {
+  struct Q {
+    const char* texto;
+    ErroLista erro;
+    std::int64_t linha;
+    const char* encontrado;
+    std::vector<int> antes;  // the items filled before the failure
+  };
+  const Q casos[] = {
+      {"\n1 2.5\n", ErroLista::inteiro_invalido, 2, "2.5", {1}},
+      {"1 2\r\n2147483648\r\n", ErroLista::inteiro_fora_da_faixa, 2, "2147483648", {1, 2}},
+      {"2*7 1#2#3\n", ErroLista::dois_sustenidos, 1, "1#2#3", {7, 7}},
+      {"37#5 1 2\n", ErroLista::base_fora_da_faixa, 1, "37#5", {}},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.texto);
+    for (const std::size_t bloco : blocos) {
+      SCOPED_TRACE(testing::Message() << "bloco " << bloco);
+      Entrada f = Entrada::de_memoria("t.txt", c.texto, bloco);
+      int v[3] = {};
+      const Item itens[] = {{v[0], "v", 1}, {v[1], "v", 2}, {v[2], "v", 3}};
+      const ResultadoLista r = ler_lista(f, itens);
+      EXPECT_EQ(r.erro, c.erro);
+      EXPECT_EQ(r.item, c.antes.size());
+      EXPECT_EQ(r.linha, c.linha);
+      EXPECT_EQ(r.encontrado, c.encontrado);
+      EXPECT_EQ(std::vector<int>(v, v + c.antes.size()), c.antes);
+    }
   }
 }
 
